The test in which several of our own DHT nodes find each other can mislead. When a node fails to start, the test body carries on and indexes a state that may not exist, so the real error can be buried under a crash. The test also stops waiting as soon as the routing tables are full, yet right afterwards it requires that each node has handed out a get_peers token. Finally, its comment says that node ids differ, but this is not checked. A failed start should end the test with the node named, the wait should cover the tokens, and distinct ids should be verified.

I start with what happens when a node does not start. Both `ASSERT_EQ` checks, on `dk_init()` and on `dk_start_search()`, sit inside the lambda given to `run()`. A fatal assertion only returns from the function it stands in, so a failure leaves the lambda and the test body continues with the tick rounds. Nothing between the lambda and those rounds asks whether all nodes came up.

The consequence shows with an example. A full table holds 7 entries and is compared with `kNodes - 1`, so there are 8 nodes. Suppose `dk_init()` fails for node 3. Its state has already been pushed, so `states_` holds four entries, for nodes 0 to 3. The tables cannot reach 7 entries, so the loop goes through its 40 rounds, and then the final loop over `kNodes` evaluates `states_[4]`, which is past the end of the vector. The process may even fail earlier, because `dk_rt_get(0)` probably returns null for a state whose start failed, and that result goes straight into `dk_rt_node_count`.

My remedy is a counter named `started`, raised once a node has passed both checks, and an `ASSERT_EQ(kNodes, started)` in the test body after `run()` returns. In the example `started` is 3, so the assertion fails in the body and the test ends there, before any tick. The two inner assertions also print the node number, so the output shows which node failed as well as how many came up. Cleaning up the states that do exist is the fixture's job, and it does not depend on the body running to its end.

Comparing `states_.size()` with `kNodes` looks simpler, but it misses a case. The state is pushed before `dk_init()` runs, so a failure of the last node still leaves eight entries in the vector. Asking `HasFatalFailure()` after `run()` would work too, since an assertion that fails on the engine thread is recorded for the same test. I prefer the counter because it states the condition the rest of the body relies on, and because it also catches a lambda that never ran. I do not use `ASSERT_NO_FATAL_FAILURE`, because it looks at failures of the calling thread, whereas these occur on the engine thread.

The second weakness is in the wait. The loop ends in the first round in which all tables hold 7 entries. Directly afterwards the test expects `token_counter` to be above 0 on each node. These are two different events: a table can fill up through other queries, while the counter moves only when a get_peers is answered with a token. The test therefore waits for one condition and asserts another one as well.

Take a round after which all eight tables hold 7 entries while node 5 still has a `token_counter` of 0. Under the present lines `all` is true, the loop stops, and `EXPECT_GT` fails for node 5 although another tick might have brought the query. Under the new lines the entry for node 5 is the pair (7, 0), so `done` is false and the loop goes on to the next round. If the counter stays at 0 through all 40 rounds, the test still fails, which is right.

To do this I replace the `sizes` lambda with one that returns both numbers per node as a pair, read in the same visit to the engine thread. A longer fixed sleep would only make the gap less likely and would slow down the good case. The limit of 40 rounds and the 50 ms pause stay, so the upper bound on the waiting time does not change. When both conditions already hold in the same round, the loop ends exactly where it ends today. `PrintToString` handles a vector of pairs, so the failure text can show the entries and the tokens together.

The third weakness concerns the ids. The comment says that ids differ per node and carry the marker, but the line under it only compares the first three bytes with the marker. Eight nodes with one and the same id would pass that line. I collect the 20 bytes of each own id in a `std::set<std::string>` and expect each insertion to be new. The marker check stays, and it also prints the node number now. The expectation should hold, because each node gets its own salt and full tables of 7 entries already suggest distinct ids.

The comment above the final checks needs a correction as well. It says that each node's search got answers from the others, whereas `token_counter` shows the opposite direction: a node has answered a get_peers query from someone else. I reword it to say that each node was asked for peers. Checking the answers inside each search would rest on details of the lookup that I would first have to verify, so I leave that out.

No new test case is needed, because the change concerns how this test judges its own run. What it pins down is that all eight nodes start, that each table fills and each node hands out a token within the rounds, that no datagram is dropped, and that the eight ids are distinct. The existing expectations on dropped packets and on the token counter stay in place after the wait, so a failure still names the node concerned.

@@ -420,6 +420,9 @@
     for (int i = 0; i < kNodes; ++i) ports_.push_back(dktest::free_udp_port());
     uint8_t hashes[kNodes][20];
     int owners[kNodes];
+    // Counts the nodes that came up completely. states_ cannot tell: a state is in it before its
+    // dk_init() runs.
+    int started = 0;
     run([&] {
         for (int i = 0; i < kNodes; ++i) {
             dktest::NodeSettings s;
@@ -436,13 +439,17 @@
             DK_STATE* st = dk_test_state_new();
             states_.push_back(st);
             dk_test_state_select(st);
-            ASSERT_EQ(0, dk_init());
+            ASSERT_EQ(0, dk_init()) << "node " << i;
             dk_set_bt_listen_port(static_cast<uint16_t>(50000 + i));
             std::memset(hashes[i], 0x40 + i, 20);
-            ASSERT_EQ(0, dk_start_search(hashes[i], 20, &owners[i], 0, 0));
+            ASSERT_EQ(0, dk_start_search(hashes[i], 20, &owners[i], 0, 0)) << "node " << i;
+            ++started;
         }
         dk_test_state_select(nullptr);
     });
+    // A failed ASSERT above leaves only the lambda. The rest of the test needs every node, so it
+    // has to end here when one is missing.
+    ASSERT_EQ(kNodes, started);
     // Drives every node by hand, one tick of network 0 each, with its own state selected for the
     // call.
     auto tick_all = [&] {
@@ -454,29 +461,34 @@
             dk_test_state_select(nullptr);
         });
     };
-    auto sizes = [&] {
-        std::vector<uint32_t> n;
+    // One node's table entries and the number of get_peers tokens it has handed out.
+    using Progress = std::pair<uint32_t, uint32_t>;
+    auto progress = [&] {
+        std::vector<Progress> nodes;
         run([&] {
             for (DK_STATE* st : states_) {
                 dk_test_state_select(st);
-                n.push_back(dk_rt_node_count(dk_rt_get(0)));
+                nodes.emplace_back(dk_rt_node_count(dk_rt_get(0)), st->token_counter);
             }
             dk_test_state_select(nullptr);
         });
-        return n;
+        return nodes;
     };
-    bool all = false;
+    bool done = false;
     // At most 40 rounds with 50 ms between them, about two seconds of waiting; it ends early once
-    // every table is full.
-    for (int round = 0; round < 40 && !all; ++round) {
+    // every table is full and every node has handed out a token. The tokens belong to the wait
+    // because they are checked below, and a table can fill up from other queries before a
+    // get_peers reaches its node.
+    for (int round = 0; round < 40 && !done; ++round) {
         tick_all();
         std::this_thread::sleep_for(50ms);
-        all = true;
+        done = true;
         // A full table holds 7 entries, the other nodes without the node itself.
-        for (uint32_t n : sizes()) all = all && n == kNodes - 1;
-    }
-    EXPECT_TRUE(all) << ::testing::PrintToString(sizes());
-    // Every node's search got answers from the others, every announce was
+        for (const Progress& p : progress()) done = done && p.first == kNodes - 1 && p.second > 0;
+    }
+    EXPECT_TRUE(done) << "(table entries, tokens) per node: " << ::testing::PrintToString(progress());
+    std::set<std::string> ids;
+    // Every node was asked for peers by the others, every announce was
     // taken, and nothing was dropped as malformed.
     run([&] {
         for (int i = 0; i < kNodes; ++i) {
@@ -486,7 +498,9 @@
             // others did query this node.
             EXPECT_GT(states_[i]->token_counter, 0u) << i;
             // Ids differ per node (own salt) and carry the marker.
-            EXPECT_EQ(0, std::memcmp(dk_rt_get_own_id(dk_rt_get(0)), "NMB", 3));
+            const uint8_t* id = dk_rt_get_own_id(dk_rt_get(0));
+            EXPECT_EQ(0, std::memcmp(id, "NMB", 3)) << i;
+            EXPECT_TRUE(ids.insert(dktest::bytes(id, 20)).second) << "node " << i << " has the id of an earlier node";
         }
         dk_test_state_select(nullptr);
     });
